Several helpers in the gate tests let a check pass, or fail confusingly, when their own setup goes wrong. A connection whose socket pair cannot be created looks like one that is still open. A refused refill while the churned lane is first filled is simply retried. The pacing test reports that a source displaced a connection without looking at whether any connection ended. A broken setup should fail the test where it happens. In the pacing test, a displacement should count only if exactly one connection ends, and a refusal should end none.

I start with `Conn`, because the checks on whether a connection ended rest on it. Its constructor assigns `near` and `far` only when `socketpair` returns 0, and otherwise leaves both at -1 without a word. `ended()` then returns true only when `recv` returns 0. With `far` at -1, `recv` returns -1 with `EBADF`, so `ended()` answers false, which is the same answer that a healthy, open connection gives.

That is dangerous because many expectations about a gate are negative ones: this connection was not cut off, that newcomer was turned away. A descriptor of -1 probably satisfies the second kind too, since the gate keeps a duplicate of the descriptor it is given and refuses a newcomer it cannot hold. So a process short of descriptors could pass such checks without exercising the gate at all.

I want the constructor to throw `std::system_error` carrying `errno`. An `ASSERT_` macro cannot be used in a constructor, and `ADD_FAILURE` would let the test carry on with a useless object, which in a loop that opens thousands of connections would bury the cause under repeated messages. GoogleTest by default turns an uncaught exception into a failure of the running test, so the first missing socket pair ends that test and names the reason. It also means that any `Conn` that exists has two real descriptors, so the destructor can stay as it is.

`ended()` should also separate its two kinds of false. With `MSG_DONTWAIT`, an open and quiet connection gives -1 with `EAGAIN`, and that is the one result that means "still open". Any other error, or a byte that arrives, is something these tests do not expect, so I report it with `ADD_FAILURE` and still return false. Take a connection the gate has shut down: `recv` returns 0 and the answer is true, now as before. For an untouched one the answer is false, now as before. Only the unexpected results change, from a silent false to a reported one.

The second weak spot is `Churned`. Its constructor loops while `strangers.open` is below `limit`, calling `refill()`, and the `ASSERT_TRUE` inside `refill()` returns from `refill()` alone. If the gate refused every refill, the loop would go on with the next address until `sources` reached 256, and "10.0.9.256" is not a valid address, so the run would probably end in an address parsing exception that has nothing to do with the cause. Calling `refill()` exactly `limit` times, and then expecting the lane to be full, gives at most four attempts with a limit of 4 and a failure that states the real problem.

`refill()` is also meant to fill a place that has just been left. If no place is free, its fresh address displaces another connection, and the lane is quietly rearranged. I therefore assert that `strangers.open` is below `limit` before it takes a connection. The calls in the pacing test come right after a slot is reset, so the condition holds there in normal running.

The third spot is `displaces`, whose comment promises to say whether `source` displaces a connection. What it checks is that `take` returned a slot and that four connections are open afterwards. Suppose an earlier refill was refused and three connections are open. The source then takes the free place, the count becomes 4, the `EXPECT_EQ` passes and the helper returns true, although nobody gave way. Under the new lines the lane is expected to be full beforehand, so 3 against 4 fails at once, and the number of ended connections, which has not grown by one, fails as well.

To count those I give `Churned` a small member that asks each connection in `conns` whether it has ended. I compare the count immediately before and immediately after the single `take`, because connections displaced earlier stay in `conns` and stay ended. An absolute number would force the test to track its whole history, while the difference must be one for a newcomer let in and zero for one turned away. The zero case is worth having: a gate that ended somebody and then refused the newcomer would pass the present lines unnoticed.

The loop over `Forgive` has a hand-written copy of the refusal check one second after a displacement. It takes a connection, expects no slot, and resets the last slot. If the source were let in by mistake, that reset would leave a hole in the lane, and the take 63 seconds later would succeed by free room alone. Using `displaces()` there checks that a refusal ends nobody, and it refills the lane if the source does get in.

None of the pauses, sources or expected verdicts change, and the gate itself is untouched. `<cerrno>` and `<system_error>` are needed for the error handling, while `std::count_if` comes from `<algorithm>`, which is already included. What remains to confirm by running the tests is that they all still pass with the stricter helpers. I expect that, since a displaced connection is shut down within `take`, before the second count is made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/peer/gate.hpp"
@@ -27,18 +29,28 @@
 
 struct Conn {
   int near = -1, far = -1;
+  // Throws when there is no socket pair to be had, which fails the test there: a connection
+  // without descriptors would pass for one that is still open.
   Conn() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) near = fds[0], far = fds[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    near = fds[0], far = fds[1];
   }
   ~Conn() {
     ::close(near);
     ::close(far);
   }
-  // Whether its near end was shut down by the gate.
+  // Whether its near end was shut down by the gate. An open one has nothing to read; any
+  // other answer fails the test.
   bool ended() const {
     char byte;
-    return ::recv(far, &byte, 1, MSG_DONTWAIT) == 0;
+    const auto got = ::recv(far, &byte, 1, MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    const int error = got < 0 ? errno : 0;
+    ADD_FAILURE() << "recv gave " << got << ", errno " << error << ": neither open and quiet nor ended";
+    return false;
   }
 };
 
@@ -216,7 +228,9 @@
   std::chrono::steady_clock::time_point now{};
 
   Churned() {
-    while (gate->strangers.open < gate->limit) refill();
+    // Once for each place: a refused refill is a failure, not a reason to try the next address.
+    for (std::size_t i = 0; i < gate->limit; ++i) refill();
+    EXPECT_EQ(gate->strangers.open, gate->limit);
   }
   // The slot of a connection from `from`, or nothing when it is turned away.
   std::optional<Slot>& take(const std::string& from) {
@@ -224,7 +238,16 @@
     slots.push_back(peer::gate::take(gate, at(from), conns.back()->near, false, now));
     return slots.back();
   }
-  void refill() { ASSERT_TRUE(take("10.0.9." + std::to_string(++sources)).has_value()); }
+  // Fills a place that a connection left; with none free it would push out another.
+  void refill() {
+    ASSERT_LT(gate->strangers.open, gate->limit) << "no free place to refill";
+    ASSERT_TRUE(take("10.0.9." + std::to_string(++sources)).has_value());
+  }
+  // How many of the connections made so far have been ended.
+  std::size_t ended() const {
+    return static_cast<std::size_t>(
+        std::count_if(conns.begin(), conns.end(), [](const auto& c) { return c->ended(); }));
+  }
 };
 
 // Each displacement doubles the wait before the source's next, from 2 s up to a minute; a
@@ -234,10 +257,14 @@
   using namespace std::chrono_literals;
   Churned lane;
   const std::string source = "10.0.0.7";
-  // Whether `source` displaces a connection at `lane.now`; its connection then ends, and the
-  // lane is filled again from elsewhere.
+  // Whether `source` displaces a connection of the full lane at `lane.now`: let in, it ends
+  // exactly one other; turned away, none. Its connection then ends, and the lane is filled
+  // again from elsewhere.
   auto displaces = [&] {
+    EXPECT_EQ(lane.gate->strangers.open, 4u) << "a free place needs no displacement";
+    const std::size_t before = lane.ended();
     auto& slot = lane.take(source);
+    EXPECT_EQ(lane.ended(), before + (slot ? 1u : 0u)) << (slot ? "let in" : "turned away");
     if (!slot) return false;
     EXPECT_EQ(lane.gate->strangers.open, 4u);
     slot.reset();
@@ -263,9 +290,7 @@
   using Forgive = void (*)(Slot&);
   for (Forgive forgive : {Forgive([](Slot& s) { s.reached(Stage::joining); }), Forgive([](Slot& s) { s.proved(); })}) {
     lane.now += 1s;
-    auto& slot = lane.take(source);
-    EXPECT_FALSE(slot.has_value());
-    lane.slots.back().reset();
+    EXPECT_FALSE(displaces());
     lane.now += 63s;
     auto& in = lane.take(source);
     ASSERT_TRUE(in.has_value());
